The tests for conversion by charset name and by platform code page only run converters whose error action is the default, which writes nothing for bytes that cannot be converted. If one of these operations lost the caller's setting, no test here would notice. We want checks of what several error actions, substitution included, write for an invalid UTF-8 byte on the way to UTF-16LE, through the operations of both families. A converter should keep its setting from call to call, and valid input and same-page copies should stay free of substitutions.

The operations under test here are thin entrances to a conversion: they turn a charset name or a platform page into a code page number and probably hand the rest on. The caller's settings live on the `EncodingConvert` object, so an entrance that worked on a fresh object, or reset a field too many, would still convert clean text properly. It would only go wrong when the input holds something that cannot be converted and the caller has chosen what to write for it.

The present helpers make that case hard to reach. The short `byName` declares its own `RecordingLog` and its own `EncodingConvert`, and both `platform` helpers do the same. A converter made that way has error action 0, which writes nothing. The longer `byName` does accept a converter, but it also wants a log, which a test about written bytes has no use for. For the platform operations there is no way at all to pass a converter in.

Take `AnsiToMultiByte` with the ANSI page set to 65001, the destination 1200 and the input 61 80. Through the present `platform` helper the outcome is true, the error flag set, and the buffer 3E 61 00: the marker, then the letter in UTF-16LE, and nothing for the invalid 80. That result is right for action 0. It would be the same if the operation ignored the caller's action altogether, so it cannot tell the two behaviours apart.

With a converter that has action 1 and the substitution 3F 00, the same call has to give 3E 61 00 3F 00, again true and with the error flag set. With action 7, which writes the source bytes as they are, it has to give 3E 61 00 80. These three results differ only in what follows the converted letter, so a lost setting shows up at once in the hexadecimal text of the failure.

I want the expectations in one small table, since the same bytes are due from every entrance. Each row holds an action and the bytes it leaves for 61 80 after the marker. Actions 0 and 3 write nothing, 1 writes the substitution, and 7 writes the source byte. I also include 99, because the class accepts any number and documents that an unfamiliar one writes nothing. The five rows then serve the name operations and the platform operations alike.

Every converter built from that table carries the substitution 3F 00, whatever its action. This makes the rows for 0, 3, 7 and 99 stronger: bytes are available to be written, and the action alone decides that they are not. `withSubstitute` from the shared helpers already sets action 1 and the bytes, so a local function only has to call `setErrorAction` afterwards. The shared header needs no new helper for the sake of one test file.

I choose the route from UTF-8 to UTF-16LE deliberately. The substitution is documented as being in the destination encoding already, and two bytes make exactly one unit there. A code page as destination would bring in the pivot, where longer substitutions are read as UTF-16 again, and that belongs to tests of the conversion itself. An invalid 80 at the end of the input also avoids any question about how many bytes the decoder skips before it resumes.

Some actions stay out for the same reason. Action 2 writes a textual escape and action 6 starts a nested conversion to another page, so their results depend on more than whether the setting arrives. Action 8 is described for single-byte sources, which UTF-8 is not. An entrance that passes on actions 1 and 7 on the same object probably passes these on too, because they are values of the same field. Testing them here would mostly repeat the work of the error policy's own tests.

For the name operations, one converter per action goes through all of them in turn: two names, a source name, a destination name, and the variant with a preamble. Sharing the converter is intentional, because a call that altered the setting would spoil the next one. A check of `m_errorAction` after the last call covers the end of the chain. The preamble variant expects FF FE between the marker and the converted text, so its expectation is built from the same row with a different prefix.

An unknown source name deserves its own check under each action. The operations that take a source name log it as an error and then read the input as UTF-8, so 61 80 from such a name should give exactly what it gives from "utf-8". If the fallback took a separate path that ignored the settings, only this check would reveal it. Two names are different: there an unknown one is refused before any conversion, so an error action has nothing to act on.

The opposite mistake matters as well, namely a substitution where none is due. With action 1 set, I first convert 61 80, then 61 C3 A9, and expect 61 00 E9 00 with the error flag clear. A copy from "utf-8" to "UTF-8" has to keep a lone 80 and report no error, because equal pages copy without decoding. Running these on the converter that has just met an error also shows that `m_hadError` describes the latest call and not an earlier one.

On the platform side, the converter becomes a parameter of the two functions that do the work, and functions with the present signatures create a fresh converter and call them. Existing checks therefore keep their wording and their meaning, including those that pass a length. I prefer this to a default argument for the converter, since a non-const reference cannot have a temporary as its default. The two working functions stay separate, because one kind of operation takes `const char*` and the other `const unsigned char*`.

To have UTF-8 as source and UTF-16LE as destination for all four platform operations, the platform pages have to change sides. With ANSI 65001 and OEM 1200, `AnsiToMultiByte` and `MultiByteToOem` fit; with the two swapped, `MultiByteToAnsi` and `OemToMultiByte` do. The tests belong to the `PlatformCodePages` fixture, so they may override the pages freely. The same five rows apply, and one converter again serves all four calls of a row.

One further platform case uses the length argument. For 61 80 with a length of 1, the invalid byte lies outside the input, so action 1 must write nothing and the outcome is 3E 61 00 with the error flag clear. Should the operation look past the length it was given, the substitution 3F 00 would appear. Only test code changes, so no caller of the library sees any difference; the expectations rest on the documented error actions, and a failure would point at the entrance that dropped the setting.

@@ -4,8 +4,8 @@
  * bytes appended to a buffer that starts with a '>' marker. Plain-text wrappers give all name
  * operations one signature, so a table of them runs through the same expectations. The cases cover
  * known, unknown, null and numeric names, preambles, which converter flags a call resets, and what
- * gets logged. PlatformCodePages lets a test override the platform pages and resets them
- * afterwards.
+ * gets logged. Some set an error action and check what it writes. PlatformCodePages lets a test
+ * override the platform pages and resets them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,33 @@
   // m_hadError is read from the same converter after the call, so a test passing its own converter
   // sees the effect on flags it preset.
   return {result, converter.m_hadError, hex(out)};
+}
+
+// A fresh log for each call, but the test's own converter with the settings it has.
+Outcome byName(Call call, EncodingConvert& converter, const char* from, const char* to,
+               std::string_view input) {
+  RecordingLog log;
+  return byName(call, converter, from, to, input, log);
+}
+
+constexpr const char* kInvalidUtf8 = "61 80";
+
+/// An error action, and what becomes of kInvalidUtf8 under it on the way to UTF-16LE.
+struct ErrorAction {
+  int action;
+  const char* written;
+};
+
+// After 61 00 for the valid byte, action 1 writes the substitution and 7 the source byte; 0, 3 and
+// the unfamiliar 99 write nothing.
+constexpr ErrorAction kErrorActions[] = {
+    {0, "61 00"}, {1, "61 00 3F 00"}, {3, "61 00"}, {7, "61 00 80"}, {99, "61 00"}};
+
+/// Every action gets the substitution '?' in UTF-16LE, though only action 1 may write it.
+EncodingConvert withErrorAction(int action) {
+  EncodingConvert converter = withSubstitute("3F 00");
+  converter.setErrorAction(action);
+  return converter;
 }
 
 // A fresh log and converter for each call, so no flag or log line carries over.
@@ -282,6 +309,41 @@
   EXPECT_EQ(byName(chConvert3, "1200", "utf-8", "61 00 62"), fails("'>a'"));
 }
 
+// One converter serves all calls of an action, so a call that changed the setting would spoil the
+// next.
+TEST(NamedConversion, CarriesOutTheErrorActionOfTheCaller) {
+  for (const auto& [action, written] : kErrorActions) {
+    EncodingConvert converter = withErrorAction(action);
+    const Outcome expected = convertsWithError(std::string("'>' ") + written);
+    for (Call call : kTwoNames) {
+      EXPECT_EQ(byName(call, converter, "utf-8", "utf-16le", kInvalidUtf8), expected);
+    }
+    for (Call call : kFromName) {
+      EXPECT_EQ(byName(call, converter, "utf-8", "1200", kInvalidUtf8), expected);
+      // The fallback to UTF-8 is under the same action.
+      EXPECT_EQ(byName(call, converter, kUnknown, "1200", kInvalidUtf8), expected);
+    }
+    for (Call call : kToName) {
+      EXPECT_EQ(byName(call, converter, "65001", "utf-16le", kInvalidUtf8), expected);
+    }
+    EXPECT_EQ(byName(chConvert3WithPreamble, converter, "65001", "utf-16le", kInvalidUtf8),
+              convertsWithError(std::string("'>' FF FE ") + written));
+    EXPECT_EQ(converter.m_errorAction, action);
+  }
+}
+
+TEST(NamedConversion, SubstitutesForInvalidInputOnly) {
+  for (Call call : kTwoNames) {
+    EncodingConvert converter = withErrorAction(1);
+    EXPECT_EQ(byName(call, converter, "utf-8", "utf-16le", kInvalidUtf8),
+              convertsWithError("'>' 61 00 3F 00"));
+    EXPECT_EQ(byName(call, converter, "utf-8", "utf-16le", "61 C3 A9"),
+              converts("'>' 61 00 E9 00"));
+    // A copy does not look at the bytes, so there is nothing to substitute for.
+    EXPECT_EQ(byName(call, converter, "utf-8", "UTF-8", "80"), converts("'>' 80"));
+  }
+}
+
 TEST(NamedConversion, KeepsTheNameThatItWasGiven) {
   RecordingLog log;
   EncodingConvert converter;
@@ -310,9 +372,9 @@
 // A length of -2, the default, stands for the input's size; any other value, zero and negatives
 // included, is passed as given. For FromPlatform the code page argument is the destination, for
 // ToPlatform the source.
-Outcome platform(FromPlatform operation, int toCodePage, std::string_view input, int length = -2) {
-  RecordingLog log;
-  EncodingConvert converter;
+Outcome platform(FromPlatform operation, EncodingConvert& converter, int toCodePage,
+                 std::string_view input, int length = -2) {
+  RecordingLog log;
   DataBuffer out = bufferOf("'>'");
   const Bytes data = bytes(input);
   const bool result =
@@ -321,14 +383,25 @@
   return {result, converter.m_hadError, hex(out)};
 }
 
-Outcome platform(ToPlatform operation, int fromCodePage, std::string_view input, int length = -2) {
-  RecordingLog log;
-  EncodingConvert converter;
+Outcome platform(ToPlatform operation, EncodingConvert& converter, int fromCodePage,
+                 std::string_view input, int length = -2) {
+  RecordingLog log;
   DataBuffer out = bufferOf("'>'");
   const Bytes data = bytes(input);
   const bool result = (converter.*operation)(
       fromCodePage, data.data(), length == -2 ? static_cast<int>(data.size()) : length, out, log);
   return {result, converter.m_hadError, hex(out)};
+}
+
+// The same with a fresh converter for each call, so no setting or flag carries over.
+Outcome platform(FromPlatform operation, int toCodePage, std::string_view input, int length = -2) {
+  EncodingConvert converter;
+  return platform(operation, converter, toCodePage, input, length);
+}
+
+Outcome platform(ToPlatform operation, int fromCodePage, std::string_view input, int length = -2) {
+  EncodingConvert converter;
+  return platform(operation, converter, fromCodePage, input, length);
 }
 
 constexpr FromPlatform kAnsiTo = &EncodingConvert::AnsiToMultiByte;
@@ -426,4 +499,29 @@
   EXPECT_EQ(platform(kToOem, 1200, "'%PDF-1.4'"), converts("'>%PDF-1.4'"));
 }
 
+// The platform pages change sides halfway, so that each operation goes from UTF-8 to UTF-16LE.
+TEST_F(PlatformCodePages, CarryOutTheErrorActionOfTheCaller) {
+  for (const auto& [action, written] : kErrorActions) {
+    EncodingConvert converter = withErrorAction(action);
+    const Outcome expected = convertsWithError(std::string("'>' ") + written);
+    Psdk::setCodePages(65001, 1200);
+    EXPECT_EQ(platform(kAnsiTo, converter, 1200, kInvalidUtf8), expected);
+    EXPECT_EQ(platform(kToOem, converter, 65001, kInvalidUtf8), expected);
+    Psdk::setCodePages(1200, 65001);
+    EXPECT_EQ(platform(kToAnsi, converter, 65001, kInvalidUtf8), expected);
+    EXPECT_EQ(platform(kOemTo, converter, 1200, kInvalidUtf8), expected);
+  }
+}
+
+TEST_F(PlatformCodePages, SubstituteForInvalidInputOnly) {
+  Psdk::setCodePages(65001, 1200);
+  EncodingConvert converter = withErrorAction(1);
+  EXPECT_EQ(platform(kAnsiTo, converter, 1200, kInvalidUtf8),
+            convertsWithError("'>' 61 00 3F 00"));
+  // A length of 1 leaves the invalid byte out of the input.
+  EXPECT_EQ(platform(kAnsiTo, converter, 1200, kInvalidUtf8, 1), converts("'>' 61 00"));
+  EXPECT_EQ(platform(kToOem, converter, 65001, "C3 A9"), converts("'>' E9 00"));
+  EXPECT_EQ(platform(kAnsiTo, converter, 65001, "80"), converts("'>' 80"));
+}
+
 }  // namespace
